The headless game can only be driven one way: its clocks start at 0 and move 10 ms a pass, and the guide holds the arrow keys for a fixed share and length of stretches. Trying a tick count close to its 32-bit wrap, a slower pass, or random arrows alone means rebuilding the tests. Let whoever runs them set these through HEADLESS_START_TICK, HEADLESS_PASS_MS, HEADLESS_GUIDED_PERCENT and HEADLESS_GUIDED_STRETCH in the environment. Unset variables must leave a run as it is today. A malformed or out-of-range value must stop the start with an error naming the variable.

Four numbers decide how a headless run is driven, and all of them are fixed at build time. `StartHeadlessGame` sets `Now` to 0, `RunPass` adds the constant `PassMilliseconds`, which is 10, and `Guide::Act` draws from `GuidedShare`, 0.9, and `LongestGuidedStretch`, 2000. Someone who wants a different kind of run has to change a constant and build again.

The start of the clocks is the most limiting of the four. `GetTickCount` is a 32-bit count of milliseconds that wraps after about 49.7 days, and both fixed clocks return `Now`. From 0, at 10 ms a pass, a run needs over 429 million passes to reach the wrap, which no practical soak does. Being able to start just below the wrap makes it reachable within a few passes.

The guide's numbers matter for a different reason. The random keys and the guide share the arrow keys, and 0.9 means that nine stretches in ten, on average, belong to the guide. A soak with no guidance at all, or with the guide always in charge, exercises the game differently. Both are extremes of the same number, so they need no separate mode.

I use environment variables because the interface should stay as it is. `StartHeadlessGame` takes no arguments, and the soak test and the valgrind program both call it that way. The variables serve both programs without either of them having to parse a command line, and the signatures of `RunPass` and `Guide` do not change either.

The settings go into one struct, `RunSettings`, whose member initialisers are today's values, and `CurrentRun` holds the set in use. `StartHeadlessGame` fills it once, before it touches the clocks. I prefer this to reading the environment inside `Guide::Act` or `RunPass`, since those run on every pass and a run should keep the same settings from start to finish. It also means that a `Guide` may be constructed before or after the start: its constructor needs none of the settings, and `Act` reads them when it draws a stretch.

The defaults must reproduce present runs exactly, because the fixed clocks and seeds exist to make runs repeatable. The delicate one is the share, which becomes a whole percentage so that all four settings can be parsed the same way. The distribution now receives 90 / 100.0 instead of the literal 0.9. Both operands are exact and IEEE division rounds correctly, so the quotient is the same double as the literal. The two draws also stay in the same order on the same `Generator`, so an unset environment gives the same stretches as before.

Take HEADLESS_START_TICK=4294967000 as an example. Under the present lines the variable has no effect: `Now` starts at 0 and is 300 after 30 passes. Under the new lines `Now` starts at 4294967000, reaches 4294967290 after 29 passes and is 4 after the thirtieth, because unsigned addition wraps as the real count does. `RunPass` ignores what `FrameWaitTime` returns, so even a very long wait computed around the wrap cannot stall the run.

Now take HEADLESS_GUIDED_PERCENT=0. Today the guide still gets about nine stretches in ten. With the setting, `std::bernoulli_distribution` receives probability 0, `On` is false after every draw, and `Act` returns before it writes any key, which leaves the arrows to the random keys. With 100 the probability is 1 and every stretch is guided, although `Act` still returns early while the game is not running.

Bad values need a clear answer, since a mistyped setting that silently falls back to the default would make a soak look like something it was not. `NumberFromEnvironment` parses with `std::from_chars` and requires the whole text to be consumed, so "20ms", "-5" and an empty value are all refused. The refusal is a `std::invalid_argument` whose text holds the variable, its value and the accepted range. For HEADLESS_PASS_MS=0 it reads "HEADLESS_PASS_MS=0: want a whole number from 1 to 1000".

The ranges follow from how each number is used. The start tick may be any 32-bit value. A pass must take at least 1 ms, because at 0 the clocks would stand still and the shuffles would no longer see the count move on; 1000 ms is a generous upper limit. The percentage runs from 0 to 100, the range a probability allows. The longest stretch must be at least 1, because `std::uniform_int_distribution` requires its upper bound not to lie below its lower bound of 1, and the limit of 1000000 keeps the conversion to `int` safe.

The time of failure matters as well. `ReadRunSettings` builds a complete local struct and only then is `CurrentRun` assigned, so a refused value leaves the previous settings whole. It also happens before `SetTickSource`, `SetFrameClock` and `InitGame`, so there is no window to close and no fixed clock left behind. A second start in the same process reads the environment again, so its settings never depend on the first one's.

A test should pin down three things. With no variable set, the clock starts at 0 and advances by 10 a pass. With a start tick of 4294967000, `GetTickCount` returns 4 after 30 passes. A value such as "101" for the percentage makes `StartHeadlessGame` throw `std::invalid_argument` with the variable's name in the text, while `GetTickCount` still uses whatever clock it had. The existing soak and valgrind runs cover the default path, and they should come out as they do now as long as their environment does not set any of these variables.

@@ -2,9 +2,15 @@
 
 #include <SDL/SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/sprite_engine.h"
@@ -22,12 +28,24 @@
 
 namespace {
 
-// Each pass takes 10 ms of the fixed clocks: the shuffles see the tick count move on.
-constexpr uint32_t PassMilliseconds = 10;
+// How a run is driven. Each setting can be given in an environment variable, which
+// StartHeadlessGame reads; an unset variable leaves the value here.
+struct RunSettings {
+  // HEADLESS_START_TICK: where the fixed clocks start. Close below 2^32 the tick count
+  // wraps early in the run.
+  uint32_t StartTick = 0;
+  // HEADLESS_PASS_MS: what each pass takes of the fixed clocks. Never 0: the shuffles see the
+  // tick count move on.
+  uint32_t PassMilliseconds = 10;
+  // HEADLESS_GUIDED_PERCENT: how many stretches in a hundred are the guide's, on average.
+  uint32_t GuidedPercent = 90;
+  // HEADLESS_GUIDED_STRETCH: the most passes a stretch, guided or not, can last.
+  uint32_t LongestGuidedStretch = 2000;
+};
+
+RunSettings CurrentRun;
 uint32_t Now = 0;
 
-constexpr double GuidedShare = 0.9;
-constexpr int LongestGuidedStretch = 2000;
 // Started at this gap from an enemy coming head-on, a jump is at its height while the two pass.
 constexpr double JumpGap = 88;
 constexpr double JumpWindow = 8;
@@ -66,10 +84,40 @@
   return nullptr;
 }
 
+// The whole number in the environment variable Name, or Default when it is unset. Any text but
+// a number from Least to Most is refused with std::invalid_argument.
+uint32_t NumberFromEnvironment(const char* Name, uint32_t Default, uint32_t Least,
+                               uint32_t Most) {
+  const char* Text = std::getenv(Name);
+  if (!Text) return Default;
+  const char* End = Text + std::strlen(Text);
+  uint32_t Number = 0;
+  const std::from_chars_result Result = std::from_chars(Text, End, Number);
+  if (Result.ec != std::errc() || Result.ptr != End || Number < Least || Number > Most) {
+    throw std::invalid_argument(std::string(Name) + "=" + Text + ": want a whole number from " +
+                                std::to_string(Least) + " to " + std::to_string(Most));
+  }
+  return Number;
+}
+
+RunSettings ReadRunSettings() {
+  RunSettings Read;
+  Read.StartTick = NumberFromEnvironment("HEADLESS_START_TICK", Read.StartTick, 0, UINT32_MAX);
+  Read.PassMilliseconds =
+      NumberFromEnvironment("HEADLESS_PASS_MS", Read.PassMilliseconds, 1, 1000);
+  Read.GuidedPercent =
+      NumberFromEnvironment("HEADLESS_GUIDED_PERCENT", Read.GuidedPercent, 0, 100);
+  Read.LongestGuidedStretch =
+      NumberFromEnvironment("HEADLESS_GUIDED_STRETCH", Read.LongestGuidedStretch, 1, 1000000);
+  return Read;
+}
+
 }  // namespace
 
 void StartHeadlessGame() {
-  Now = 0;
+  // First, so that a refused setting leaves the clocks and SDL untouched.
+  CurrentRun = ReadRunSettings();
+  Now = CurrentRun.StartTick;
   SetTickSource([] { return Now; });
   SetFrameClock([] { return Now; });
   InitGame();
@@ -78,7 +126,7 @@
 void RunPass() {
   MainLoopPass();
   FrameWaitTime();
-  Now += PassMilliseconds;
+  Now += CurrentRun.PassMilliseconds;
 }
 
 void EndHeadlessGame() {
@@ -111,8 +159,9 @@
 
 void Guide::Act() {
   if (--PassesLeft <= 0) {
-    On = std::bernoulli_distribution(GuidedShare)(Generator);
-    PassesLeft = std::uniform_int_distribution<int>(1, LongestGuidedStretch)(Generator);
+    const int Longest = static_cast<int>(CurrentRun.LongestGuidedStretch);
+    On = std::bernoulli_distribution(CurrentRun.GuidedPercent / 100.0)(Generator);
+    PassesLeft = std::uniform_int_distribution<int>(1, Longest)(Generator);
   }
   if (!On || GameState != gsRunning) return;
   const TPlayerSprite* Player = FindPlayer();
